The frequency set-up's editing operations are tested almost entirely on a set-up with a single frequency ID. On one row, editing "this row" and editing "every row" look the same, so a mix-up between rows would go unnoticed. Please extend the tests to a set-up with two frequency IDs whose offsets and widths differ. Cover adding and deleting IFs, setting offsets and the offset step, setting channel widths, auto arrange, channel sky frequencies, and adding and deleting frequency IDs. Keep the existing checks as they are. The program itself should not change.

The tests of the editing operations start from TwoIfs, which its comment describes as one frequency ID row with two IFs 3 MHz apart. The channel test and the frequency ID test both open with it, and the checks around DeleteIf, SetIfOffset and AutoArrange read cells with row index 0. With one row, a whole class of mistakes cannot show up.

The operations do take a row. The header states that a negative row means every row for SetIfOffset, SetOffsetStep and SetChannelWidth, and that AddIfs and AutoArrange work on each row from that row's own values. On a one-row table, row 0 and row -1 select the same cells, so passing either one proves nothing about how they differ.

AddIfs shows this well. Suppose it took the last offset and width of row 0 and wrote the result into every row. A one-row set-up would still get the right new IFs, because row 0 is the only row. Nothing in the present checks would object, although a second frequency ID would end up with IFs in the wrong place.

I therefore want a second starting set-up, TwoIds, with two rows that differ in every cell. Row 0 holds offsets 0 and 3 MHz with 0.5 MHz channels. Row 1 holds offsets -6 and 1 MHz with widths 0.25 and 1 MHz. With 16 channels, both IFs of row 0 span 8 MHz, while those of row 1 span 4 and 16 MHz, so a value borrowed from the wrong row or the wrong IF gives a visibly wrong number.

I considered giving TwoIfs a second row instead. That would alter the starting point of tests that already pass and whose comments explain their arithmetic for one row; the frequency ID test, for instance, says that the new row is a copy of row 0. A separate set-up leaves those checks exactly as they are. Calling AddFreqId to obtain the second row is no good either, because the new row would be a copy, and equal rows hide the same mistakes.

Each check should look at whole rows, since the interesting failure is often a change in a row or column that should have stayed put. Two small helpers, RowOffsets and RowWidths, return one row as a vector of doubles in Hz. Comparing vectors also verifies the number of columns, and a failing comparison prints the complete row. This needs the standard vector header, which I include explicitly instead of relying on another header to bring it in.

For AddIfs with a count of 2, the expected offsets of row 0 are 0, 3, 11 and 19 MHz, the same progression that the one-row case has. Row 1 must become -6, 1, 17 and 33 MHz, because its last IF starts at 1 MHz and spans 16 MHz. The faulty version described above would put 11 and 19 MHz there, which the present checks accept and the new comparison rejects. The widths of row 1 must be 0.25 MHz and then three times 1 MHz. Deleting column 1 then leaves -6, 17 and 33 MHz in row 1, and both identifiers stay.

Offsets get their own test, because it has to alternate between a single row and every row. Setting IF 1 of row 1 to 4 MHz must leave row 0 at 0 and 3 MHz, and the same call with row -1 and 7 MHz must reach both rows. A NaN for every row has to leave both rows untouched. That also guards against an implementation that writes one row before it decides to refuse the value.

The offset step counts from the first offset of each row. The default step is the channel count times the width of IF 0, so it is 8 MHz for row 0 and 4 MHz for row 1. A step of 5 MHz applied to row 1 alone gives -6 and -1 MHz there, and a step of 10 MHz for every row gives 0 and 10 MHz in row 0 but -6 and 4 MHz in row 1. If the step were counted from zero, row 1 would come out at 0 and 10 MHz instead.

SetChannelWidth has two selectors, a row and an IF index, and either may be negative on its own. The case that mixes them is the one worth pinning down: row 1 with every IF, and every row with IF 0. Starting from TwoIds, those two calls with 4 MHz and 0.125 MHz must leave row 0 with widths 0.125 and 0.5 MHz, and row 1 with 0.125 and 4 MHz. The offsets must not move, since making IFs contiguous again is the separate job of AutoArrange.

AutoArrange deserves unequal widths within a row as well as different rows. With one IF added to TwoIds, row 0 becomes 0, 8 and 16 MHz. Row 1 becomes -6, -2 and 14 MHz, because its IF 0 spans only 4 MHz and its IF 1 spans 16 MHz. ChannelFreqHz fits in the same place: channel 3 of IF 1 lies 9.5 MHz above the reference frequency in row 0 but only 1 MHz above it in row 1, so reading the wrong row is caught at once.

For the frequency IDs, the present check starts from one row, where the last row is also the first. With two different rows, AddFreqId has to copy row 1, so the third row must read -6 and 1 MHz and carry the identifier 3. I then mark the copy by moving its IF 1 to 9 MHz and delete the middle row. The remaining identifiers have to be 1 and 3, and the rows have to hold 0 and 3 MHz and -6 and 9 MHz, which shows that a row and its identifier are removed together.

Exact equality on doubles is safe here. The offsets, widths and steps are whole numbers of Hz far below the range where a double loses integers, and the operations only add them or multiply them by small counts. The existing checks compare in the same way, so I see no reason for a tolerance that could hide a small error.

I leave out row indices past the end and the identifier chosen after a deletion. The documented behaviour does not settle either one precisely, and a test should not fix an accident of the implementation. The bodies of the editing operations probably do what the header describes, and the new expectations rest on that description and on the arithmetic that the existing checks already use.

@@ -3,12 +3,44 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/file.h"
 #include "obs_test_util.h"
 #include "observation/freq_setup.h"
 
 namespace {
+
+// The IF offsets of one row in Hz, in IF order.
+std::vector<double> RowOffsets(const AMFreqSetup& f, int row) {
+  std::vector<double> hz;
+  for (int k = 0; k < f.Cols(); ++k) hz.push_back(f.table(row, k).if_offset_hz);
+  return hz;
+}
+
+// The channel widths of one row in Hz, in IF order.
+std::vector<double> RowWidths(const AMFreqSetup& f, int row) {
+  std::vector<double> hz;
+  for (int k = 0; k < f.Cols(); ++k) hz.push_back(f.table(row, k).ch_width_hz);
+  return hz;
+}
+
+// Two frequency ID rows that differ in every cell, so that a value taken from the wrong row shows.
+// With 16 channels both IFs of row 0 span 8 MHz, and those of row 1 span 4 MHz and 16 MHz.
+AMFreqSetup TwoIds() {
+  AMFreqSetup f;
+  f.table.Resize(2, 2);
+  f.table(0, 0) = {0.0, 0.5e6};
+  f.table(0, 1) = {3.0e6, 0.5e6};
+  f.table(1, 0) = {-6.0e6, 0.25e6};
+  f.table(1, 1) = {1.0e6, 1.0e6};
+  f.freq_ids = AArray<int>();
+  f.freq_ids.Add(1);
+  f.freq_ids.Add(2);
+  f.n_if = 2;
+  f.n_channels = 16;
+  return f;
+}
 
 // One frequency ID row with two IFs 3 MHz apart, each with 0.5 MHz channels; with 16 channels an
 // IF spans 8 MHz, which the offset arithmetic below relies on.
@@ -89,6 +121,21 @@
   EXPECT_FALSE(f.DeleteIf(3));
   EXPECT_FALSE(f.DeleteIf(-1));
 
+  // With two rows each one continues from its own last IF: row 1 goes on from 1 MHz in steps of
+  // 16 * 1 MHz.
+  AMFreqSetup g = TwoIds();
+  ASSERT_TRUE(g.AddIfs(2));
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_EQ(RowOffsets(g, 0), (std::vector<double>{0.0, 3.0e6, 11.0e6, 19.0e6}));
+  EXPECT_EQ(RowOffsets(g, 1), (std::vector<double>{-6.0e6, 1.0e6, 17.0e6, 33.0e6}));
+  EXPECT_EQ(RowWidths(g, 1), (std::vector<double>{0.25e6, 1.0e6, 1.0e6, 1.0e6}));
+  // Deleting an IF takes its column out of both rows and leaves the IDs alone.
+  ASSERT_TRUE(g.DeleteIf(1));
+  ASSERT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.freq_ids.count, 2);
+  EXPECT_EQ(RowOffsets(g, 0), (std::vector<double>{0.0, 11.0e6, 19.0e6}));
+  EXPECT_EQ(RowOffsets(g, 1), (std::vector<double>{-6.0e6, 17.0e6, 33.0e6}));
+
   // A finite offset is taken without any message to the recorder.
   ASSERT_TRUE(f.SetIfOffset(0, 1, -2.0e6, &rec));
   EXPECT_EQ(f.table(0, 1).if_offset_hz, -2.0e6);
@@ -109,6 +156,30 @@
   EXPECT_FALSE(f.SetOffsetStep(-1, std::numeric_limits<double>::infinity(), &rec));
   EXPECT_EQ(rec.shown.size(), 2u);
   EXPECT_EQ(f.table(0, 2).if_offset_hz, 20.0e6);
+}
+
+// A row index edits that row alone; row -1 edits every row.
+TEST(FreqSetupEditing, OffsetsOfOneRowOrEveryRow) {
+  AMFreqSetup f = TwoIds();
+  ASSERT_TRUE(f.SetIfOffset(1, 1, 4.0e6));
+  EXPECT_EQ(RowOffsets(f, 0), (std::vector<double>{0.0, 3.0e6}));
+  EXPECT_EQ(RowOffsets(f, 1), (std::vector<double>{-6.0e6, 4.0e6}));
+  ASSERT_TRUE(f.SetIfOffset(-1, 1, 7.0e6));
+  // A refused value leaves both rows as the call before it made them.
+  EXPECT_FALSE(f.SetIfOffset(-1, 1, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(RowOffsets(f, 0), (std::vector<double>{0.0, 7.0e6}));
+  EXPECT_EQ(RowOffsets(f, 1), (std::vector<double>{-6.0e6, 7.0e6}));
+
+  // The default step follows the width of the row's IF 0, and a step counts from the row's own
+  // first offset.
+  EXPECT_EQ(f.DefaultOffsetStepHz(0), 8.0e6);
+  EXPECT_EQ(f.DefaultOffsetStepHz(1), 4.0e6);
+  ASSERT_TRUE(f.SetOffsetStep(1, 5.0e6));
+  EXPECT_EQ(RowOffsets(f, 0), (std::vector<double>{0.0, 7.0e6}));
+  EXPECT_EQ(RowOffsets(f, 1), (std::vector<double>{-6.0e6, -1.0e6}));
+  ASSERT_TRUE(f.SetOffsetStep(-1, 10.0e6));
+  EXPECT_EQ(RowOffsets(f, 0), (std::vector<double>{0.0, 10.0e6}));
+  EXPECT_EQ(RowOffsets(f, 1), (std::vector<double>{-6.0e6, 4.0e6}));
 }
 
 TEST(FreqSetupEditing, ChannelsWidthsAndAutoArrange) {
@@ -150,10 +221,38 @@
   // MHz.
   EXPECT_EQ(f.ChannelFreqHz(0, 2, 3), 1.6e9 + 12.0e6 + 3.0e6);
 
+  // Each row is arranged from its own first offset and widths: in row 1, IF 0 ends at
+  // -6 + 16 x 0.25 = -2 MHz and IF 1 at -2 + 16 x 1 = 14 MHz.
+  AMFreqSetup g = TwoIds();
+  ASSERT_TRUE(g.AddIfs(1));
+  g.AutoArrange();
+  EXPECT_EQ(RowOffsets(g, 0), (std::vector<double>{0.0, 8.0e6, 16.0e6}));
+  EXPECT_EQ(RowOffsets(g, 1), (std::vector<double>{-6.0e6, -2.0e6, 14.0e6}));
+  // The same channel of the same IF has a different sky frequency in each row.
+  EXPECT_EQ(g.ChannelFreqHz(0, 1, 3), 1.6e9 + 8.0e6 + 1.5e6);
+  EXPECT_EQ(g.ChannelFreqHz(1, 1, 3), 1.6e9 - 2.0e6 + 3.0e6);
+
   EXPECT_FALSE(f.SetReferenceFrequency(0.0, &rec));
   EXPECT_FALSE(f.SetReferenceFrequency(-5.0, &rec));
   EXPECT_TRUE(f.SetReferenceFrequency(4.8e9, &rec));
   EXPECT_EQ(f.ref_freq_hz, 4.8e9);
+}
+
+// Row and IF are selected independently: -1 for one of them does not widen the other.
+TEST(FreqSetupEditing, WidthsOfOneRowOrOneIf) {
+  AMFreqSetup f = TwoIds();
+  // Every IF of row 1.
+  ASSERT_TRUE(f.SetChannelWidth(1, -1, 4.0e6));
+  EXPECT_EQ(RowWidths(f, 0), (std::vector<double>{0.5e6, 0.5e6}));
+  EXPECT_EQ(RowWidths(f, 1), (std::vector<double>{4.0e6, 4.0e6}));
+  // IF 0 of every row; the zero width after it is refused and changes neither row.
+  ASSERT_TRUE(f.SetChannelWidth(-1, 0, 0.125e6));
+  EXPECT_FALSE(f.SetChannelWidth(-1, 0, 0.0));
+  EXPECT_EQ(RowWidths(f, 0), (std::vector<double>{0.125e6, 0.5e6}));
+  EXPECT_EQ(RowWidths(f, 1), (std::vector<double>{0.125e6, 4.0e6}));
+  // New widths do not move the IFs.
+  EXPECT_EQ(RowOffsets(f, 0), (std::vector<double>{0.0, 3.0e6}));
+  EXPECT_EQ(RowOffsets(f, 1), (std::vector<double>{-6.0e6, 1.0e6}));
 }
 
 TEST(FreqSetupEditing, FrequencyIdsAndTypedValues) {
@@ -175,6 +274,24 @@
   EXPECT_EQ(f.table(0, 1).if_offset_hz, 5.0e6);
   EXPECT_FALSE(f.DeleteFreqId(1));
 
+  // With two different rows it is the last one that is copied, and the next identifier is 3.
+  AMFreqSetup g = TwoIds();
+  ASSERT_TRUE(g.AddFreqId());
+  ASSERT_EQ(g.Rows(), 3);
+  ASSERT_EQ(g.freq_ids.count, 3);
+  EXPECT_EQ(g.freq_ids[2], 3);
+  EXPECT_EQ(RowOffsets(g, 2), (std::vector<double>{-6.0e6, 1.0e6}));
+  EXPECT_EQ(RowWidths(g, 2), (std::vector<double>{0.25e6, 1.0e6}));
+  // Deleting the middle row keeps the rows around it with their IDs; 9 MHz marks the copy.
+  g.table(2, 1).if_offset_hz = 9.0e6;
+  ASSERT_TRUE(g.DeleteFreqId(1));
+  ASSERT_EQ(g.Rows(), 2);
+  ASSERT_EQ(g.freq_ids.count, 2);
+  EXPECT_EQ(g.freq_ids[0], 1);
+  EXPECT_EQ(g.freq_ids[1], 3);
+  EXPECT_EQ(RowOffsets(g, 0), (std::vector<double>{0.0, 3.0e6}));
+  EXPECT_EQ(RowOffsets(g, 1), (std::vector<double>{-6.0e6, 9.0e6}));
+
   // hz starts at 7 so that the values after each parse show what was written.
   double hz = 7;
   EXPECT_TRUE(ParseFrequencyMHz(" 1658.5 ", hz));
